`EdgeTypeSpec::matches` and `EdgeTypeSpec::debug` check for `Single` and `Multiple` and treat whatever is left as `Any`. If the selector gains another kind, the code still compiles, selects every edge and prints `Any`. `AggExpr::input_expr` is similarly loose: a new aggregation with an `expr` field is accepted unreviewed, and an `Alias` gets the same null answer as `Count`. Adding an alternative to either type should fail to build until these three functions handle it, and an `Alias` reaching `input_expr`'s dispatch should be reported as a broken invariant. Results and debug texts for today's values must not change.

The weakness is in how three functions read their variants. `EdgeTypeSpec::matches` tests for `Single` with `std::get_if`, then for `Multiple`, and ends in a bare `return true`. `EdgeTypeSpec::debug` has the same shape and ends in `return "Any"`. In both, `Any` is never named in code; it is simply what remains after two failed tests. The comment in `matches` says so openly: anything else falls through to the `Any` case.

That is correct today, because `EdgeTypeSpec::Node` has exactly three alternatives. It stops being correct as soon as a fourth one exists. Suppose someone adds a selector that excludes one name. Both functions still compile, `matches` returns true for every type, including the excluded one, and `debug` prints `Any`.

Both wrong answers are quiet and they support each other. `matches` is called per row in the graph algorithms, so a selector that selects too much changes a result without failing. The debug text is embedded in cache fingerprints, so two different selectors would print the same text there. A reader who inspects the plan to understand a strange result would see `Any` and conclude that the query asked for it.

`AggExpr::input_expr` has a related problem in a different form. It uses `std::visit` with a generic lambda, where `Count` and `Alias` return `nullptr` and every other alternative returns `&n.expr`. A new aggregation without an `expr` member fails to compile, which is good. A new aggregation with an `expr` of type `Expr` is accepted without anyone deciding anything. If it also read a second expression, such as a weight, `input_expr` would report only the first.

The `Alias` branch of that lambda is the other weak point. Its comment says that `unaliased()` never yields an `Alias`, and the loop just above supports that, because it continues for as long as the node is an `Alias`. If the invariant ever broke, though, the function would return `nullptr`, which is the documented answer for `Count`. The aggregation executor dereferences the result of `input_expr()` for type inference, so a null that really means a broken invariant is an unpleasant thing to hand out. `internal_error` exists for this situation.

What I want is that each alternative is named wherever its meaning is decided, and that the compiler enforces it. `std::visit` over a set of lambdas with concrete parameter types already gives most of that, since an alternative that no lambda accepts is a compile error. The remaining hole is a generic lambda, which would bring the silent default back. I therefore put a small `match_node` helper in an unnamed namespace, and it asserts that the number of arms equals `std::variant_size_v` of the node type.

The count check does two jobs. It gives a short, readable message next to the long template error that `std::visit` produces. It also prevents one generic arm from covering several alternatives, because the number of arms would then be too small. The price is that `input_expr` needs five nearly identical arms for `Sum`, `Mean`, `List`, `First` and `Last`. I accept that repetition, because each of those lines records a decision that the generic lambda makes implicitly.

I considered keeping the `std::get_if` chains and adding a test for `Any` followed by `internal_error`. That is a smaller change, but it moves the failure to run time, and only on a path where someone actually uses the new selector. A `static_assert` on the variant size inside each function would catch additions at build time, yet it would say nothing about which alternative is unhandled. A switch on `node.index()` would tie the code to the declaration order for no benefit.

The `unaliased` loop keeps its `std::get_if<Alias>`. It asks a single question, whether this layer is an `Alias`, and the answer for every other aggregation is to stop. Arms for all seven alternatives would hide that. I only extend its comment to say that `input_expr` relies on the result, so that anyone who changes the loop knows what depends on it.

Existing values must behave as before. Take `Multiple` with the names `"A"` and `"B"`. Today `matches("B")` compares with `"A"`, then with `"B"`, and returns true, while `matches("C")` reaches `return false`. The new arm contains the same loop in the same order, so both answers stay. The debug text is still built with `text::quote`, `text::debug_list` and `text::debug_tuple`, which gives `Multiple(["A", "B"])`.

For the aggregations, take `Count` wrapped in an `Alias` named `"n"`. Today `unaliased()` steps to the `Count` and the lambda returns `nullptr`; the new `Count` arm returns `nullptr` as well. For `Sum` over `col("age")`, both versions return the address of the `expr` stored in the node. The arms take their argument by const reference, so the pointer refers to the tree itself and not to a copy. That matters, because a pointer into a temporary would dangle.

Two boundary cases deserve care. A `Multiple` without names must select nothing, and it does, because the loop body never runs and the arm returns false. The arms of one call must also agree on a return type, since `std::visit` requires it. I therefore spell out `const Expr*` and `std::string` where deduction would give `nullptr_t` or `const char*`, and the three arms of `matches` all deduce `bool`.

On cost, `matches` sits in per-row code, so I do not want it to become heavier. The arms are lambdas that capture at most one reference, and they are passed by value, so nothing is allocated. `std::visit` over three alternatives is probably as cheap as two `std::get_if` tests once it is inlined, although I would still measure that if the traversal loops turned out to be sensitive. The helper also needs `<utility>`, and since `debug` names `std::vector` itself, I include `<vector>` as well.

Tests should pin the unchanged behaviour, since the compile-time guarantee cannot be exercised by an ordinary test case. For `EdgeTypeSpec` I would check `matches` and `debug` for `Single`, for `Multiple` with two names and with none, and for `Any`. For `AggExpr` I would check that `input_expr` is null for `Count`, bare and under two aliases, and that for each of the other five aggregations it points at an expression with the expected debug text. The new `Alias` arm cannot be reached through the public interface while the loop in `unaliased` holds, so it stays untested by design.

@@ -4,11 +4,17 @@
  * always goes through `append_debug`, which hands the value to a fresh `DebugPrinter` writing into
  * the caller's string, so `debug()` and the appending forms give the same text. `EdgeTypeSpec`
  * holds no nested trees and builds its text directly from the text helpers.
+ *
+ * A function whose answer depends on which alternative a node holds goes through `match_node`, which
+ * wants one arm per alternative. None of them has a default answer, so a new alternative cannot be
+ * mistaken for an old one.
  */
 #include "core/query/expr.hpp"
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,28 @@
 #include "core/text/debug.hpp"
 
 namespace vormid {
+
+namespace {
+
+// One callable made of several, each with its own parameter type; overload resolution picks the one
+// to call.
+template <class... Arms>
+struct Overloaded : Arms... {
+  using Arms::operator()...;
+};
+
+// Calls the arm written for the alternative that `node` holds and returns its result. The number of
+// arms must equal the number of alternatives, so a generic arm cannot stand in for several of them:
+// after an alternative is added to a node type, each call on that type fails to compile until it
+// says what the new alternative means.
+template <class Node, class... Arms>
+auto match_node(const Node& node, Arms... arms) {
+  static_assert(sizeof...(Arms) == std::variant_size_v<Node>,
+                "match_node needs one arm per alternative");
+  return std::visit(Overloaded<Arms...>{std::move(arms)...}, node);
+}
+
+}  // namespace
 
 // The switch covers every enumerator; the call after it is reached only when `op` holds an integer
 // outside them.
@@ -77,7 +105,8 @@
 }
 
 // A loop rather than recursion, so alias chains of any length are safe; `Alias{Alias{Count, "a"},
-// "b"}` steps through two layers and returns the `Count`.
+// "b"}` steps through two layers and returns the `Count`. `input_expr` relies on the result never
+// being an `Alias`.
 const AggExpr& AggExpr::unaliased() const {
   const AggExpr* a = this;
   while (const auto* alias = std::get_if<Alias>(&a->node)) a = &*alias->expr;
@@ -85,45 +114,50 @@
 }
 
 const Expr* AggExpr::input_expr() const {
-  return std::visit(
-      [](const auto& n) -> const Expr* {
-        using N = std::decay_t<decltype(n)>;
-        // `Count` has no `expr` field, and the `Alias` case is needed only so the generic lambda
-        // compiles for every alternative.
-        if constexpr (std::is_same_v<N, Count> || std::is_same_v<N, Alias>) {
-          return nullptr;  // unaliased() never yields an Alias
-        } else {
-          return &n.expr;
-        }
-      },
-      unaliased().node);
+  // The arms take references into the tree, so the pointer stays valid as long as this value does.
+  return match_node(
+      unaliased().node,
+      [](const Count&) -> const Expr* { return nullptr; },
+      [](const Sum& n) -> const Expr* { return &n.expr; },
+      [](const Mean& n) -> const Expr* { return &n.expr; },
+      [](const List& n) -> const Expr* { return &n.expr; },
+      [](const First& n) -> const Expr* { return &n.expr; },
+      [](const Last& n) -> const Expr* { return &n.expr; },
+      // Null would read as `Count` to the caller, so a layer left in place is an error.
+      [](const Alias&) -> const Expr* {
+        internal_error("AggExpr::unaliased returned an Alias");
+      });
 }
 
 bool EdgeTypeSpec::matches(std::string_view type) const {
-  // `Single` compares bytes exactly and `Multiple` scans its names in order; anything else falls
-  // through to the `Any` case below.
-  if (const auto* s = std::get_if<Single>(&node)) return s->name == type;
-  if (const auto* m = std::get_if<Multiple>(&node)) {
-    for (const auto& name : m->names) {
-      if (name == type) return true;
-    }
-    return false;
-  }
-  return true;
+  // `Single` compares bytes exactly and `Multiple` scans its names in order, so an empty `Multiple`
+  // selects nothing.
+  return match_node(
+      node,
+      [&](const Single& s) { return s.name == type; },
+      [&](const Multiple& m) {
+        for (const auto& name : m.names) {
+          if (name == type) return true;
+        }
+        return false;
+      },
+      [](const Any&) { return true; });
 }
 
 std::string EdgeTypeSpec::debug() const {
-  if (const auto* s = std::get_if<Single>(&node)) {
-    return text::debug_tuple("Single", text::quote(s->name));
-  }
-  if (const auto* m = std::get_if<Multiple>(&node)) {
-    std::vector<std::string> quoted;
-    quoted.reserve(m->names.size());
-    // Names {"A", "B"} give `Multiple(["A", "B"])`.
-    for (const auto& name : m->names) quoted.push_back(text::quote(name));
-    return text::debug_tuple("Multiple", text::debug_list(quoted));
-  }
-  return "Any";
+  return match_node(
+      node,
+      [](const Single& s) -> std::string {
+        return text::debug_tuple("Single", text::quote(s.name));
+      },
+      [](const Multiple& m) -> std::string {
+        std::vector<std::string> quoted;
+        quoted.reserve(m.names.size());
+        // Names {"A", "B"} give `Multiple(["A", "B"])`.
+        for (const auto& name : m.names) quoted.push_back(text::quote(name));
+        return text::debug_tuple("Multiple", text::debug_list(quoted));
+      },
+      [](const Any&) -> std::string { return "Any"; });
 }
 
 // Each call builds a printer bound to `out` for one value and adds that value's text to `out`.
